The drop tests can hide the failures they exist to catch. The helper that drops files promises the number of frames rendered while the drop is read, but it counts host turns, so a show that idles through the read still passes. It also ignores a show that ends by itself, and it never returns if the read never finishes. When the fixture cannot be set up, teardown closes a file that was never opened. Make these cases fail plainly, and check that the show keeps drawing after an unplayable picture is dropped.

The comment on `DropAndRun` says it returns the frames rendered while the drop was being read. The body does something else: `whileReading` goes up by one on every turn after the first on which `client.readingDrops()` is true. A turn is not a frame. The host loop only dispatches messages on a turn where the client is paused, and `Wait` still runs on such a turn, so the script still counts it.

This matters most in `AHugeTreeIsReadWhileTheShowGoesOnDrawing`, whose whole point is drawing. Its first check compares the turn count with 2. Its second check wants `waveforms.size()` to exceed `rendersBefore + 3`, but that total covers the whole run. The run always has the first turn, on which the files are dropped. With `extra` at its default of 2, it also has three turns once reading is over, because `after` starts at -1 and must reach 2. Those four turns alone can give four frames, and four is greater than three.

Take a run where reading spans 50 turns and the show idles through all of them, drawing only on the first turn and the last three. Today `DropAndRun` returns 50, which passes the check against 2, and `waveforms` grows by 4, which passes the check against 3. The test is green although nothing was drawn during the read. Once frames are counted for the reading turns alone, the same run gives 50 turns and 0 frames, and the test fails with a message saying so. A healthy run with 50 reading turns and one frame on each gives 50 and 50, and passes.

To count frames I use the growth of `fake.record()->waveforms` between one turn and the next. The huge-tree test already treats the size of that list as the number of renders, so I add no new assumption about the fake plug-in. The script runs after `Wait`, when that turn's render is already done, so the growth seen on a turn belongs to that turn. The first turn only sets the baseline, because the files are dropped there and nothing is being read yet.

I considered returning only the frame count and leaving the return type as `int`. That would satisfy the comment, but it would lose a useful distinction. If the show stands still, there are hardly any turns; if the show idles, there are turns but no frames. Those are different faults, and the present message, "the show stood still while reading", describes only the first. A small `DropRun` struct carries both numbers, so the existing check against 2 turns stays as it is and a separate check against 2 frames joins it.

The struct also holds the frames rendered from the turn that took the drop in. The picture test needs this. It checks that the tune is still the track and that the transport is still `Playing`, but it says nothing about whether the show still draws. I ask for at least one frame there. Three turns follow the read, so one is a modest demand, and it avoids tying the test to an exact number of renders per turn.

The result of `loop.Host(turns)` is thrown away today. `Host` returns a `HostEnd`, and a module that fails to start, or a `Render` that returns non-zero, ends the show before the script asks to quit. The test then fails later on a track name or a missing message, or it may even pass. Expecting `HostEnd::QuitRequest` names the fault where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal assertions only work in functions that return `void`.

The script also has no way out if `readingDrops()` never becomes false. The branch that posts the quit message is reached only after reading is over, so a stuck read hangs the whole test program. The fake clock cannot bound this. `now` advances by 0.025 per turn without any real waiting, while the folders are read beside the show in real time, so a limit on turns or on `now` could expire early on a fast loop. I therefore use `std::chrono::steady_clock` with a limit of 60 seconds, which should be generous for a walk that stops at `kMaxFoldersWalked` folders.

Giving up also goes through `PostQuitMessage(0)`, so the loop still reports `QuitRequest` and the end check alone would miss it. For that reason the helper also expects `after` to have reached `extra`. When the time limit ends the run, `after` is still -1, so with the default `extra` of 2 the check fails. In a normal run `after` is exactly 2. After giving up, the client is destroyed while a read is pending. Its destructor probably cancels that read through the flag `ExpandSources` accepts, but that still has to be checked for a read blocked inside a system call.

The last weakness is in `TearDown`. GoogleTest calls it even when `SetUp` stops at a fatal assertion. `said` starts as null, so if the temporary file cannot be created, or the fake plug-in does not load before that, `std::fclose` receives a null pointer, which is undefined behaviour and can crash before the useful message is read. A null check solves that. The order matters too: `status` holds the same file and is destroyed only after `TearDown` has closed it. I release `playback` first, because its report callback uses `status`, then `status`, and close the file last.

These tests have to pin down three things: frames as well as turns during a long read, frames after a refused picture, and a show that ends only because the script asked it to. The checks on the track, the transport and the messages keep their present expectations. I leave the total check against `rendersBefore + 3` in place. It is weak on its own, but it is still true, and the new frame check now covers what it misses.

@@ -2,6 +2,7 @@
 // which goes on drawing, and the tune replaced only by something that plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +41,53 @@
             [this](const std::string& line) { status->Message(line); }, true);
         ASSERT_TRUE(playback->Start());
     }
-    void TearDown() override { std::fclose(said); }
+    // Runs after a failed SetUp too, when any of these may be unset. The playback reports to the
+    // status line and the status line writes to `said`, so the file is closed last.
+    void TearDown() override {
+        playback.reset();
+        status.reset();
+        if (said != nullptr) std::fclose(said);
+    }
+
+    // What the show did around one drop.
+    struct DropRun {
+        int turnsReading = 0;   // turns that ended with the drop still being read
+        int framesReading = 0;  // frames the plug-in rendered in those turns
+        int framesAfter = 0;    // frames rendered from the turn that took the drop in
+    };
+    // A drop still being read after this long (in real time) fails its test instead of hanging.
+    static constexpr std::chrono::seconds kLongestRead{60};
 
     // Drops `paths` on the show window at the first turn and runs until the drop was taken in
-    // (and `extra` turns more); returns the frames rendered while it was being read.
-    int DropAndRun(const std::vector<std::string>& paths, int extra = 2) {
+    // (and `extra` turns more); a show that ends before that fails the test.
+    DropRun DropAndRun(const std::vector<std::string>& paths, int extra = 2) {
         player::LiveClient client(playback.get(), nullptr, [this](int) { now += 0.025; },
                                   status.get());
         hostkit::HostWindow window;
         window.SetControls(&client);
-        int whileReading = 0;
+        DropRun run;
         int after = -1;
+        auto rendersSeen = fake.record()->waveforms.size();
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestRead;
         player_testing::ScriptedTurns turns(client, [&](int turn) {
-            if (turn == 1)
+            const auto renders = fake.record()->waveforms.size();
+            const int rendered = static_cast<int>(renders - rendersSeen);
+            rendersSeen = renders;
+            if (turn == 1) {
                 platform::DropFiles(fake.record()->window, paths);
-            else if (client.readingDrops())
-                ++whileReading;
-            else if (++after >= extra)
-                PostQuitMessage(0);
+            } else if (client.readingDrops()) {
+                ++run.turnsReading;
+                run.framesReading += rendered;
+                if (std::chrono::steady_clock::now() >= giveUp) PostQuitMessage(0);
+            } else {
+                run.framesAfter += rendered;
+                if (++after >= extra) PostQuitMessage(0);
+            }
         });
         hostkit::HostLoop loop(fake.module(), window.handle(), fake.library().instance());
-        loop.Host(turns);
-        return whileReading;
+        EXPECT_EQ(loop.Host(turns), hostkit::HostEnd::QuitRequest) << "the show ended by itself";
+        EXPECT_GE(after, extra) << "the show ended early or the drop was never read to its end";
+        return run;
     }
 
     player_testing::FakePlugin fake;
@@ -72,7 +98,8 @@
 };
 
 TEST_F(DropTest, APictureDroppedOnTheTuneLeavesTheTunePlaying) {
-    DropAndRun({"/pictures/cover.png"});
+    const DropRun run = DropAndRun({"/pictures/cover.png"});
+    EXPECT_GE(run.framesAfter, 1) << "the show stopped drawing after the drop";
     EXPECT_EQ(playback->track()->name(), "tune");
     EXPECT_EQ(playback->transport(), player::Transport::Playing);
     const std::string text = player_testing::ReadWholeFile(said);
@@ -91,7 +118,9 @@
                 memory.Path("tree/" + std::to_string(top) + "/" + std::to_string(sub)));
     std::ofstream(memory.Path("tree/0/0/song.wav")) << "";
     const auto rendersBefore = fake.record()->waveforms.size();
-    EXPECT_GE(DropAndRun({memory.Path("tree")}), 2) << "the show stood still while reading";
+    const DropRun run = DropAndRun({memory.Path("tree")});
+    EXPECT_GE(run.turnsReading, 2) << "the show stood still while reading";
+    EXPECT_GE(run.framesReading, 2) << "turns went by while reading but nothing was drawn";
     EXPECT_GT(fake.record()->waveforms.size(), rendersBefore + 3);
     EXPECT_EQ(playback->track()->name(), memory.Path("tree/0/0/song.wav"));
     const std::string text = player_testing::ReadWholeFile(said);
